The list-columns screen test checks that no cell is cut, but it does not check that the long names are in the lists it opens. A list that came up without them would have nothing to cut and could pass unnoticed. Each visit should state which long texts its window must show, and the test should fail, saying which text is absent and what the cells hold, both as opened and maximised. The expected texts should be the same ones the test stores or types, and they should stay long and accented.

The purpose of this test is to open lists that hold long names and confirm that nothing is cut. The condition on each list is that `CutCells(*list)` is empty and that `TakesTheFreeWidth(*list)` holds. Both conditions describe layout. Neither of them says that the list holds a long name, so the test relies on that without verifying it.

The cause is that an emptiness check is satisfied by absence. A list with no rows has no cut cells, so `CutCells` most likely answers an empty list for it. The same goes for a list that shows only short names. In both situations the wait in `CheckLists` can end straight away, and the layout checks succeed on a window that does not exercise what they are meant to exercise.

Take the persons visit as an example. Suppose the management dialog opened with headers but without its rows. Under the present lines the wait only asks for `LaidOutWhole(window)`, which has no objection to missing rows as long as the last column fills the width. With the new check, `MissingTexts` returns the one expected surname, the wait runs until the patience is used up, and the expectation then fails with that surname in its message.

The opposite example is the projects visit when all is well. A cell holds "Île-de-France : rénovation énergétique des écoles", the expected text is found in it, `MissingTexts` returns an empty list, and the wait ends as soon as the layout is whole. So a healthy program passes as it does today, and the only additional work is reading the cells.

The natural home for the expectation is `ListVisit`, because it already describes what distinguishes one visit from another, namely its name, how it is opened and whether it is sorted. I add the expected texts as a field there. I place it before `sorted` so that the visits which rely on the default of `true` can keep omitting that value. The two visits that pass `false` then give their texts first.

A simpler alternative would be to check that `GetItemCount()` is above zero. I reject it because a row count does not tell a long name from a short one. The store also receives short names, such as "Réunion" for an activity type and "Hôpital" for a project, so a list could have rows and still lack the text that makes the layout check worthwhile. Looking for the text itself covers the empty list as well.

I compare with `contains` and not with equality. A project's long name joins its ancestors' names with a separator, and a person's cell may well put the first name beside the surname. The test's concern is that the long text is there, not how the program composes a cell around it. Equality would tie this test to display formats that are none of its business.

For the same reason I expect only the top-level project's name and the person's surname. The sub-project and the cost centre are stored too, but whether a given list shows them probably depends on its default columns and on how it treats the tree. An expectation there would be a guess about the program. The top-level name is the safe choice for both the management dialog and the picker.

The renaming visit deserves two texts. `kRenamedWorkType` is the one the user has just typed, so finding it shows that the rename reached the list. `kLongWorkType` comes from the store and shows that the other long row is still there. The main window expects `kLongTitle`, which is the title of the stored activity.

The search has to be part of the waiting condition too, not only of the final expectation. The comment on `CheckLists` already explains that the window settles in its own time, and rows may likewise arrive after the window does. If I looked only once after the layout was whole, an empty list could end the wait early and the new expectation would then fail on timing alone. With both conditions in the wait, the check sees the window once it is complete or once the patience has run out.

When a text is absent, the message should be useful by itself. I therefore print the missing texts and then the content of the cells, joined with a separator. A reader can then tell an empty list from a list that shows something else, without having to open the screenshot first. `CellTexts` serves both the search and the message, so the two cannot disagree about what counts as a cell.

The stored literals and the expected texts must not drift apart, so the project name, the surname and the favourite's title become constants which `StoreLongNames` and `Visits` share. While doing so I replace the sample surname with one that is plainly made up. It has 42 characters, with hyphens, an apostrophe and accents, so it loads the column in the same way. The first name stored beside it stays as it is.

One weakness would remain: someone could later shorten a constant or add a visit without any texts, and the new check would again be satisfied too easily. I close that with a small separate test over `Visits()`. It demands at least one text per visit, at least 40 characters per text and at least one character above 0x7F. The shortest expected text is the surname with its 42 characters, so all of them meet the limit. This test opens no window, so it needs no virtual screen and does not belong in the parameterised fixture.

The existing expectations on headers stay in place, and the picture is still named after the visit. `CheckLists` runs for the window as opened and again for the maximised one, so the texts are looked for in both states without any change to `LookAt`. What still has to be confirmed by a run on the virtual screen is that each list's default columns include the name or the title, which is very probable because that is what such a list is for.

@@ -49,10 +49,19 @@
 constexpr char16_t kRenamedWorkType[] = u"Études préalables, cahier des charges et maquettes validées";
 constexpr char16_t kLongTitle[] = u"Préparation de la réunion trimestrielle des équipes à Genève";
 
-// One list the user opens: how, from the main window, and whether its rows are sorted.
+// The long names as they are stored and as they are looked for in the lists.
+constexpr char16_t kLongProject[] = u"Île-de-France : rénovation énergétique des écoles";
+constexpr char16_t kLongSurname[] = u"Nom-Composé-d'Exemple à Rallonge Démesurée";
+constexpr char16_t kLongFavourite[] = u"Réunion hebdomadaire de coordination des chantiers d'été";
+// The characters a name has at least to count as long.
+constexpr int kLongNameLength = 40;
+
+// One list the user opens: how, from the main window, the long texts its cells must hold, and
+// whether its rows are sorted.
 struct ListVisit {
   std::string name;
   std::function<void(Program&, std::function<void(QWidget*)> look)> open;
+  std::vector<const char16_t*> texts;
   bool sorted = true;
 };
 
@@ -87,12 +96,44 @@
                      [](CQelDevListCtrl* list) { return qel::test::CutCells(*list).isEmpty() && TakesTheFreeWidth(*list); });
 }
 
+// The texts of all the cells of the lists, row by row.
+QStringList CellTexts(const std::vector<CQelDevListCtrl*>& lists) {
+  QStringList texts;
+  for (CQelDevListCtrl* list : lists) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      for (int column = 0; column < list->GetColumnCount(); ++column) {
+        texts << list->GetItemText(row, column).ToQString();
+      }
+    }
+  }
+  return texts;
+}
+
+// The long texts of the visit that no cell of the window's lists holds. A cell may show more
+// than the name: a project's ancestors, a person's first name.
+QStringList MissingTexts(QWidget* window, const ListVisit& visit) {
+  const QStringList cells = CellTexts(ShownLists(window));
+  QStringList missing;
+  for (const char16_t* text : visit.texts) {
+    const QString wanted = QString::fromUtf16(text);
+    if (std::none_of(cells.begin(), cells.end(), [&wanted](const QString& cell) { return cell.contains(wanted); })) {
+      missing << wanted;
+    }
+  }
+  return missing;
+}
+
 // Every list of the window the user sees: its headers and cells whole, the sort mark where the
-// rows are sorted, the last column reaching the list's right edge. The window manager sizes the
-// window in its own time, and the lists lay out their columns after it: the checks see the
-// window once its lists are laid out whole, or as it stands when the patience runs out.
+// rows are sorted, the last column reaching the list's right edge; and the visit's long texts
+// in the cells, without which nothing could be cut. The window manager sizes the window in its
+// own time, and the lists lay out their columns after it: the checks see the window once its
+// lists hold the texts and are laid out whole, or as it stands when the patience runs out.
 void CheckLists(QWidget* window, const ListVisit& visit, const std::string& picture) {
-  qel::test::RunLoopUntil([window] { return LaidOutWhole(window); });
+  qel::test::RunLoopUntil([&] { return LaidOutWhole(window) && MissingTexts(window, visit).isEmpty(); });
+  const QStringList missing = MissingTexts(window, visit);
+  EXPECT_TRUE(missing.isEmpty()) << "in no cell: " << missing.join(QLatin1Char('\n')).toStdString()
+                                 << "\nthe cells: "
+                                 << CellTexts(ShownLists(window)).join(QLatin1Char('|')).toStdString();
   const QStringList headers = qel::test::CutColumnHeaders(window);
   EXPECT_TRUE(headers.isEmpty()) << headers.join(QLatin1Char('\n')).toStdString();
   const std::vector<CQelDevListCtrl*> lists = ShownLists(window);
@@ -173,15 +214,15 @@
 
 std::vector<ListVisit> Visits() {
   return {
-      {"work-types-renamed", RenameAndLook},
-      {"projects", Manage(kIdManageProjects)},
-      {"persons", Manage(kIdManagePersons)},
-      {"work-type-picker", Pick(kWorkTypeButton)},
-      {"project-picker", Pick(kProjectButton)},
-      {"person-picker", Pick(kPersonsButton)},
-      {"favourites", Manage(CQelDevDoc::kIdManageFavorites), false},
+      {"work-types-renamed", RenameAndLook, {kRenamedWorkType, kLongWorkType}},
+      {"projects", Manage(kIdManageProjects), {kLongProject}},
+      {"persons", Manage(kIdManagePersons), {kLongSurname}},
+      {"work-type-picker", Pick(kWorkTypeButton), {kLongWorkType}},
+      {"project-picker", Pick(kProjectButton), {kLongProject}},
+      {"person-picker", Pick(kPersonsButton), {kLongSurname}},
+      {"favourites", Manage(CQelDevDoc::kIdManageFavorites), {kLongFavourite}, false},
       {"main-window", [](Program& program, std::function<void(QWidget*)> look) { look(program.frame->GetWidget()); },
-       false},
+       {kLongTitle}, false},
   };
 }
 
@@ -201,19 +242,19 @@
   void StoreLongNames() {
     Device::StoreNamed<CWorkTypeLean>(u"CE-13-0-0-0", kLongWorkType);
     Device::StoreNamed<CWorkTypeLean>(u"CE-14-0-0-0", u"Réunion");
-    Device::StoreNamed<CProjectLean>(u"CE-10-0-0-0", u"Île-de-France : rénovation énergétique des écoles");
+    Device::StoreNamed<CProjectLean>(u"CE-10-0-0-0", kLongProject);
     Device::StoreNamed<CProjectLean>(u"CE-10-0-0-1", u"Réorganisation des entrepôts régionaux du Sud-Ouest", u"CE-10-0-0-0");
     CProjectLean costly(false);
     costly.SetId(CStringLean(u"CE-10-0-0-2"));
     costly.SetName(CStringLean(u"Hôpital"));
     costly.SetCostCenter(CStringLean(u"Direction régionale des équipements publics hospitaliers"));
     Device::StoreItem(costly);
-    Device::StorePerson(u"CE-11-0-0-0", u"Hélène-Marguerite", u"de La Rochefoucauld-Montmorency d'Épernon");
+    Device::StorePerson(u"CE-11-0-0-0", u"Hélène-Marguerite", kLongSurname);
     Device::StorePerson(u"CE-11-0-0-1", u"Anne", u"Martin");
     const FILETIME today = qel::test::LocalDay(2026, 12, 16);
     device_.store->Add(kLongTitle, today, qel::test::LocalTime(2026, 12, 16, 8, 30),
                        qel::test::LocalTime(2026, 12, 16, 9, 10));
-    Device::StoreFavorite(u"Réunion hebdomadaire de coordination des chantiers d'été");
+    Device::StoreFavorite(kLongFavourite);
   }
 
   Device device_;
@@ -246,4 +287,19 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ListColumnsScreenTest, ::testing::ValuesIn(VisitNames()),
                          qel::test::TestNameOf);
 
+// The layout checks say something only about lists with long names: every visit looks for at
+// least one, and each is long and has an accent. No window is opened, so no screen is needed.
+TEST(ListVisitsTest, LookForLongTextsWithAccents) {
+  for (const ListVisit& visit : Visits()) {
+    SCOPED_TRACE(visit.name);
+    EXPECT_FALSE(visit.texts.empty()) << "no text looked for";
+    for (const char16_t* text : visit.texts) {
+      const QString wanted = QString::fromUtf16(text);
+      EXPECT_GE(wanted.size(), kLongNameLength) << wanted.toStdString();
+      EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [](QChar ch) { return ch.unicode() > 0x7F; }))
+          << "no accent in " << wanted.toStdString();
+    }
+  }
+}
+
 }  // namespace
